The removal handler's tests can only imitate services that work. The recycle bin, the expansions and the exchange with the server always report success in the stand-in. Nothing there shows what the handler does when one of them gives up partway, although such an event has to come back later with its record intact. Please let a test choose a failing result for these steps. Please also cover both directions: a failed step's result is returned, nothing further is asked, the record and the folder stay as they were, and a second attempt succeeds.

The stand-in for the worker's services has a settable `filter`, a settable `modified` flag and a preset `answer`, but its actions cannot fail. `ProcessRenameRemoveLocal`, `ExpandServerDeleteEvent` and `ExpandLocalDeleteEvent` each push their name onto `calls` and return a literal 0. `ProtoRemove` stores the request and then goes on to hand over the preset answer. A test can therefore choose what the server says, but not that the exchange itself broke down.

The real interface allows these failures. A move into the recycle bin may return `ERR_INT` because the entry changed meanwhile, an expansion may return a negative value when it is interrupted, and the remove exchange and the filter checks may return a result code. The handler's contract is that `ERR_INT` hands the event back, so the paths behind these results decide whether a removal is repeated or silently lost.

The dangerous mistake is a small one. If the handler ignored the result of the recycle step, it would still tell the UI that the item was removed and return 0. With a stand-in that always returns 0, that faulty handler and a correct one produce the same calls and the same result, so no expectation could tell them apart.

I add three result fields beside the existing ones: `recycle_result`, `expand_result` and `send_result`, all 0 by default. Each step still records its name first and only then returns its field. Because the defaults equal the literals they replace, a test that does not touch the fields gets the same answers from the stand-in as before.

One `expand_result` serves both expansions. An attempt goes in one direction, and the name recorded in `calls` already says which expansion was asked for, so a second field would add nothing. The filter needs no new field either, since `filter` is a plain `int` and can hold a failure code as it stands.

A failed exchange needs a little more than a different return value. If the stand-in copied `answer` into `response` and then returned a failure, it would imitate a server that answered properly over a connection that broke, which is a muddled situation. I therefore return `send_result` before the copy, and the handler's `response` stays as it was passed in. The request is still stored in `sent`, because the attempt was made.

The check itself has the same shape for every failing step, so I put it in one fixture function, `ExpectRepeatable`. It takes the handler method, the field that is to fail, the failing result and the calls expected in each of the two attempts. Pointers to members suit this well: a table row can name `&RecordingServices::recycle_result` directly, and no switch or callback is needed to translate a row into a setting.

The first attempt must return the chosen result, make exactly the expected calls, leave `record.syncID` at its earlier value and leave the names in the folder alone. The record check matters because `RemoveDatabaseInfo` in the stand-in clears the very record that the context refers to. A handler that forgot the record after a failure would show up both in `calls` and as a `syncID` of 0.

The second attempt runs after `ResetResults()` and must return 0. I want this half as well, because an unchanged record is only a means to an end: the event has to be able to finish later from the state the failure left behind. `ResetResults()` puts `filter` back to 1 and the three results back to 0, so it also keeps one table row from leaking its failure into the next.

Take a server removal of a recorded file with sync id 3, where the recycle step fails. Under the present lines the step can only return 0, so the failure cannot be expressed at all. With the new field set to `ERR_INT`, the first attempt is expected to return `ERR_INT` with `calls` equal to {"recycle"}, while `syncID` stays 3 and "item" stays in the folder. The second attempt is expected to return 0 with {"recycle", "note server removal"}.

For a local removal, take a recorded file with sync id 7 and max id 8 that is gone from the disk, and an exchange that returns `ERR_SERVER`. The present `ProtoRemove` would deliver the answer and the removal would go through. The new lines expect `ERR_SERVER`, {"send"} and a `syncID` still at 7, and then 0 with {"send", "forget record", "note local removal"}. I use `ERR_SERVER` here and not `ERR_INT` so that the case shows the result being passed on, and not replaced by a fixed code.

The expansions need a folder on disk and a folder record. In the server direction the event's max id is 2 while the record's is 3, because a removal older than the record is meant to take only a folder's recorded children. In the local direction the folder simply stands there again. A successful expansion neither forgets nor notes anything at this level, so both attempts expect the same single call and differ only in their result.

I considered giving the existing case tables another column for the failing step. Every current row would then need a value that means nothing to it, and the repeated attempt would not fit those loops, which run the handler once per case. Separate tests keep those tables as they are and let the names say what is being promised. I also leave out a failing `RemoveDatabaseInfo`: it reports -1, not a handler result, and which code the handler makes of that is not something I want to guess at in a test.

The expectations rest on the interface's stated results, and one point is inferred: that a code from the filter or the exchange is returned unchanged. That is probably so, because both are documented as result codes, but it still has to be checked against the handler's implementation when the tests are first run. Nothing in the new cases depends on directory order, since the folder holds at most one entry, or on the value of `ERR_INT` beyond its being a negative failure code.

@@ -32,6 +32,16 @@
     bool modified = false;
     PObject answer;  // the server's answer to "remove"
     PObject sent;    // the request it was sent
+    // What these steps return once they are recorded in `calls`; a test sets a failure code to
+    // make one of them (or, through `filter`, the filter test) fail.
+    int recycle_result = 0;
+    int expand_result = 0;  // the expansions of both directions
+    int send_result = 0;
+    // Every step succeeds again and the item passes the filters.
+    void ResetResults() {
+        filter = 1;
+        recycle_result = expand_result = send_result = 0;
+    }
     Calls calls;
 
     // One `filter` value answers both the local and the remote filter test; 0 makes the handler
@@ -51,20 +61,22 @@
     }
     int ProcessRenameRemoveLocal(const LocalFileInfo&) override {
         calls.push_back("recycle");
-        return 0;
+        return recycle_result;
     }
     int ExpandServerDeleteEvent(const ustring&, uint64_t, uint64_t) override {
         calls.push_back("expand server removal");
-        return 0;
+        return expand_result;
     }
     int ExpandLocalDeleteEvent(const ustring&) override {
         calls.push_back("expand local removal");
-        return 0;
+        return expand_result;
     }
     void IssueRescan(uint64_t, const ustring&) override { calls.push_back("rescan"); }
     int ProtoRemove(const PObject& request, PObject& response) override {
         calls.push_back("send");
         sent = request;
+        // A failed exchange brings no answer: `response` stays as the handler passed it.
+        if (send_result != 0) return send_result;
         // The preset answer stands in for the server's reply; the local-removal test sets
         // "sync_id" 9 and, for some cases, an "error"/"code".
         response = answer;
@@ -124,6 +136,28 @@
         return names;
     }
 
+    // Carries out the event twice. At first `step` fails with `result`, which must be returned with
+    // the record and the folder untouched; then every step works and the event must be done.
+    void ExpectRepeatable(int (RemovalHandler::*attempt)(), int RecordingServices::*step, int result,
+                          const Calls& failed, const Calls& repeated) {
+        const uint64_t recorded = record.syncID;
+        const std::vector<std::string> names = Names();
+        const HandlerContext context = Context();
+
+        services.ResetResults();
+        services.*step = result;
+        services.calls.clear();
+        EXPECT_EQ((RemovalHandler(context, services).*attempt)(), result);
+        EXPECT_EQ(services.calls, failed);
+        EXPECT_EQ(record.syncID, recorded);
+        EXPECT_EQ(Names(), names);
+
+        services.ResetResults();
+        services.calls.clear();
+        EXPECT_EQ((RemovalHandler(context, services).*attempt)(), 0);
+        EXPECT_EQ(services.calls, repeated);
+    }
+
     TempDir dir;
     Registry::Entry session;
     ConnectionInfo connection;
@@ -194,6 +228,37 @@
     }
 }
 
+// A step that fails is the last one of its attempt: nothing is noted or forgotten after it.
+TEST_F(RemovalHandlerTest, AServerRemovalWhoseStepFailsIsHandedBackAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int RecordingServices::*step;  // what gives ERR_INT at first
+        bool folder;                   // on disk and in the record
+        uint64_t event_max;            // the removed version's max id (the record's is 3)
+        Calls failed;
+        Calls repeated;
+    };
+    const std::vector<Case> cases = {
+        {"filter test failed", &RecordingServices::filter, false, 3, {}, {"recycle", "note server removal"}},
+        {"changed on the way to the bin", &RecordingServices::recycle_result, false, 3, {"recycle"},
+         {"recycle", "note server removal"}},
+        {"expansion interrupted", &RecordingServices::expand_result, true, 2, {"expand server removal"},
+         {"expand server removal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path() / "item");
+        if (c.folder) {
+            fs::create_directory(dir.path() / "item");
+        } else {
+            dir.write("item", "content");
+        }
+        Recorded(c.folder, 3, 3);
+        event.m_max_id = c.event_max;
+        ExpectRepeatable(&RemovalHandler::ApplyServerRemoval, c.step, ERR_INT, c.failed, c.repeated);
+    }
+}
+
 TEST_F(RemovalHandlerTest, ALocalRemovalIsSentOnlyForARecordedItemThatIsGone) {
     struct Case {
         const char* name;
@@ -244,6 +309,35 @@
     }
 }
 
+// The same for the other direction; a failed exchange must not cost the record, or the removal
+// could not be sent again.
+TEST_F(RemovalHandlerTest, ALocalRemovalWhoseStepFailsIsHandedBackAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        int RecordingServices::*step;  // what gives `result` at first
+        int result;
+        bool folder;  // a recorded folder that was made again; else a recorded file that is gone
+        Calls failed;
+        Calls repeated;
+    };
+    const std::vector<Case> cases = {
+        {"filter test failed", &RecordingServices::filter, ERR_INT, false, {},
+         {"send", "forget record", "note local removal"}},
+        {"expansion interrupted", &RecordingServices::expand_result, ERR_INT, true, {"expand local removal"},
+         {"expand local removal"}},
+        {"exchange failed", &RecordingServices::send_result, ERR_SERVER, false, {"send"},
+         {"send", "forget record", "note local removal"}},
+    };
+    services.answer["sync_id"] = static_cast<uint64_t>(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path() / "item");
+        if (c.folder) fs::create_directory(dir.path() / "item");
+        Recorded(c.folder, 7, 8);
+        ExpectRepeatable(&RemovalHandler::SendLocalRemoval, c.step, c.result, c.failed, c.repeated);
+    }
+}
+
 // In both cases the handler returns before any service is used. Read-only yields 0 and a missing
 // session folder yields ERR_INT; syncID 7 shows the record was never cleared.
 TEST_F(RemovalHandlerTest, NothingIsSentWhileTheSessionFolderIsMissingOrReadOnly) {
